The product tools texts depend on rules that only comments state: each row needs a text in all five languages, the {n} count and the limit of 200 items must appear in all of them, and the sizes S, M, L, XL stay untranslated. Today a row that breaks one of these still compiles, and the mistake surfaces only when someone uses that screen in that language. We want such a row to stop the build, with SKU treated as an untranslated word too. The table that callers receive must stay exactly as it is.

The function fills a static std::vector of TranslationRow from a braced list, and the comment above that list carries the rules for it. The limit of 200 is written out in all five texts, "Print {n} labels" takes its count inside the text, and the sizes stay S, M, L, XL in each language. Nothing enforces any of this. The compiler sees only string literals, and any string literal is acceptable to it.

The type makes one mistake particularly quiet. TranslationRow is a std::array of five const char*, so a row written with four texts is still valid: the fifth element is value-initialised to a null pointer. If someone adds a row and forgets Bengali, which is the last column, the build succeeds and the table holds a null there. What the user then sees depends on how TranslationTables turns the row into a QString, which is probably an empty text or the English one.

The placeholder mistakes are just as easy to make. Suppose the Spanish text for "Print {n} labels" is retyped as "Imprimir n etiquetas". At present that compiles and the vector carries it, so the count has nowhere to go and a Spanish user probably reads a literal n instead of 12. A limit changed in four texts and left at 200 in the fifth is the same kind of fault, and the person making that change may well not read all five languages.

All the information needed to catch these mistakes is in the literals, so I can check them at compile time. I keep the rows where they are but put them in a static constexpr array called texts, and a static_assert after it runs a constexpr function, rowsAgree, over that array. The vector is then built from the array with std::begin and std::end. It has the same rows in the same order, the return type is unchanged, and TranslationTables, which takes the address of this function, needs no change.

A runtime check on the first call would be weaker. It would have to throw or log inside a program that is already in a shop, and there would be no good way to recover. A unit test would work, but it would sit away from the rows and report the mistake later than the compiler does. The static_assert fails in the same file that the person is working on.

The check itself is small. kFixedPieces lists what must not be translated: {n}, 200, the sizes string and SKU. For each text, rowsAgree first rejects a null or empty string and then compares how often each piece occurs there with how often it occurs in the English text, row[0]. The loop starts at index 0, so the English text has been tested for null before anything counts pieces in it. With the broken Spanish example, {n} occurs once in English and zero times in Spanish, so the function returns false and the build stops. With the five correct texts both counts are one and the row passes. A row such as "per row", without any of the pieces, gives zero against zero and passes too.

Two limits of this approach deserve to be known. The pieces are matched as substrings, so a text with 2000 also counts as containing 200. And if the limit changes in the whole row, the "200" in kFixedPieces has to change with it, otherwise every count is zero and the new number goes unchecked. I say this in the comment about the limit, because that is where a person changing the number will look. The example colours are translated on purpose, so they stay out of the list.

I keep the constexpr code plain. The begin and end members of a const std::array are constexpr only from C++17, while its const operator[] already is in C++14, so I walk the languages by index and use range-for only over built-in arrays. The piece search is a simple character loop for the same reason. The work is proportional to the length of the texts times four short pieces, which is small for a compiler. The new standard names need cstddef and iterator, so I include both.

For testing, the successful build already proves that the present rows satisfy the rules. A runtime test can pin that a known row, for example "Print {n} labels", still arrives with its five texts and that two calls return the same vector. The failing side is best tried by hand: dropping one text or one {n} must stop the compilation with the static_assert message.

@@ -1,27 +1,66 @@
 /*
  * Supplies the texts for making a product in several sizes and colours and for printing barcode
  * labels, each in five languages side by side. The single function returns one shared, unchanging
- * table that comes into being when it is first asked for. Some rows are whole sentences, some
+ * table that comes into being when it is first asked for. The compiler has by then checked the
+ * five texts of each row against one another. Some rows are whole sentences, some
  * carry a {n} for a count, and some are lower-case pieces that only make sense beside a number
  * shown with them.
  */
 #include "i18n/TranslationTables.h"
 
+#include <cstddef>
+#include <iterator>
+
 // The sizes-and-colours maker and the barcode labels screen. English, Spanish, Urdu, Hindi, Bengali.
 
 namespace mw {
+
+namespace {
+
+// What no language translates: the count's placeholder, the limit on items, the sizes and SKU.
+// Each of these occurs equally often in all five texts of a row, and in most rows not at all.
+constexpr const char* kFixedPieces[] = {"{n}", "200", "S, M, L, XL", "SKU"};
+
+// How often the piece occurs in the text. The piece must not be empty.
+constexpr int countOf(const char* text, const char* piece) {
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        int length = 0;
+        while (piece[length] != '\0' && text[length] == piece[length]) ++length;
+        if (piece[length] == '\0') ++count;
+    }
+    return count;
+}
+
+// False when a row lacks a text or when a fixed piece does not occur as often in one language as
+// in English. A row written with fewer than five texts compiles and holds null for the rest.
+template <std::size_t N>
+constexpr bool rowsAgree(const TranslationRow (&rows)[N]) {
+    for (const TranslationRow& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (row[i] == nullptr || *row[i] == '\0') return false;
+            for (const char* piece : kFixedPieces) {
+                if (countOf(row[i], piece) != countOf(row[0], piece)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Call it at any time and from any thread: the first call builds the table, and a call arriving
 // meanwhile waits for that to finish, as C++ guarantees for a static local. If building it throws,
 // for example for want of memory, the table counts as not built and the next call tries again.
 const std::vector<TranslationRow>& productToolsTranslationRows() {
     // The limit of 200 items is written out in all five texts and is no placeholder, so a
-    // different limit means editing the whole row. "Print {n} labels" takes its count inside the
+    // different limit means editing the whole row, and the "200" in kFixedPieces with it, so that
+    // the five texts stay checked. "Print {n} labels" takes its count inside the
     // text: 12 gives "Print 12 labels", and in Bengali the ending is joined straight to the
     // number, so no space may be added after {n}. "items will be made" and "per row" have no {n};
     // their number has to stand outside the text. Sizes stay S, M, L, XL in each language, while
     // the example colours are translated.
-    static const std::vector<TranslationRow> rows{
+    static constexpr TranslationRow texts[] = {
         {"Sizes & colours", "Tallas y colores", "سائز اور رنگ", "साइज़ और रंग", "সাইজ ও রং"},
         {"Make sizes and colours", "Crear tallas y colores", "سائز اور رنگ بنائیں", "साइज़ और रंग बनाएँ",
          "সাইজ ও রং তৈরি করুন"},
@@ -73,6 +112,9 @@
         {"The product list did not read.", "No se pudo leer la lista de productos.",
          "پروڈکٹس کی فہرست پڑھی نہیں جا سکی۔", "उत्पादों की सूची पढ़ी नहीं जा सकी।", "পণ্যের তালিকা পড়া যায়নি।"},
     };
+    static_assert(rowsAgree(texts),
+                  "A row lacks a text, or {n}, the limit, the sizes or SKU differ between its languages");
+    static const std::vector<TranslationRow> rows(std::begin(texts), std::end(texts));
     // Hands out the table itself and not a copy, so repeated calls cost no more than a check that
     // it is already built. The const keeps one caller from altering texts that another is reading.
     return rows;
